The loopback request tests never let the service answer with an HTTP failure status, so the error text callers get from such a reply is unchecked. Please cover it: a failure reply with an error text must give the caller that text, and one without must give the failure text configured for the API. Users read these messages, so mixing them up should fail a test.

The request test that ends with the check on the `{}` body is about what goes out and about a reply that succeeds. The test that follows it is about a service nobody answers for. Between the two lies the case where the service does answer, but with a failure status. As the client's interface describes it, such a reply gives its "error" text, and `failed_text` stands in when the reply carries no error text. I want both halves of that rule pinned down here, because these tests are about the texts that callers are given.

A table fits, since the cases differ only in status line, body and expected message. Two rows carry an "error" field, one with 409 and one with 500, so the rule is not tied to a single status. Two more rows answer 500 without an error text: an empty object, and an object whose only field is `state`. The last one matters because a client that picked up any string in the body would show "down" to the user, and the empty object alone would not reveal that.

The bodies have different lengths, and a wrong Content-Length would turn a row into a test of a truncated or stalled body. I therefore want a small helper, `json_reply`, that builds the reply and takes the length from the body. For `{"error":"already connected"}` it announces 29 bytes, and for `{}` it announces 2. Writing four literal replies with lengths counted by hand would also work, but a miscount there would be hard to spot. The helper can sit beside `kUnavailable`, where any test in the file can use it.

The test sets `failed_text` itself, to "the service refused". That keeps the expected text next to the rows that need it, and it shows that the message comes from the `LoopbackApi` value passed in and not from a fixed wording inside the client. I compare `message()` and not `full()`, because the short text is what the interface promises here, and a cause underneath it would be no fault. I leave out bodies that are empty or not JSON: the client may well treat those as body failures with another text, and that would have to be checked in its implementation first.

Take a client that wrongly ignored the body and always returned `failed_text`. With the present tests, nothing around this place would notice, as no service there replies with a failure. With the table, the 409 row expects "already connected", gets "the service refused" and fails. In the opposite direction, a client that returned an empty message for `{}` fails the third row. A client that took a failure status for success stops at `ASSERT_FALSE`, with the body printed to tell the rows apart.

@@ -30,6 +30,13 @@
 // Token failures and, on request, unreached services are reported with this text, so the tests can
 // tell it from the client's own wording.
 constexpr const char* kUnavailable = "service is not there";
+
+// A whole reply with a JSON body. The length is taken from the body, so that a test can send
+// bodies of different sizes without counting them.
+std::string json_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TEST(LoopbackToken, FileRulesTable) {
   velmora::testing::TempDir dir;
@@ -119,6 +126,33 @@
   EXPECT_TRUE(sent.ends_with("\r\n\r\n{}")) << sent;
 }
 
+// A service that answers with a failure is quoted; the API's own text stands in when it gives none.
+TEST_F(LoopbackRequestTest, AFailureReplyGivesItsErrorTextOrTheApisOwn) {
+  struct Case {
+    const char* status;
+    const char* body;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"409 Conflict", R"({"error":"already connected"})", "already connected"},
+      {"500 Internal Server Error", R"({"error":"no route"})", "no route"},
+      {"500 Internal Server Error", "{}", "the service refused"},
+      // Text in another field is not an error text.
+      {"500 Internal Server Error", R"({"state":"down"})", "the service refused"},
+  };
+  for (const Case& c : cases) {
+    RawTcpServer server([&c](RawConnection& connection) {
+      (void)connection.read_request();
+      connection.send(json_reply(c.status, c.body));
+    });
+    LoopbackApi service = api(server.url());
+    service.failed_text = "the service refused";
+    auto reply = loopback_request(service, "POST", "/x", std::string("{}"), std::chrono::seconds(5));
+    ASSERT_FALSE(reply.ok()) << c.body;
+    EXPECT_EQ(reply.error().message(), c.message) << c.body;
+  }
+}
+
 // Each API keeps the texts its callers have always been shown for a service nothing answers for.
 TEST_F(LoopbackRequestTest, AServiceNobodyAnswersForGivesEachApisText) {
   // The server lives just for the inner block. Its address is kept after it has gone, which gives
